Opening the two databases is spelled out separately in three places: the main one once, and the attendance one both at connect time and on its retry. Database names, aliases, log texts and the five-minute rule are repeated by hand and can drift apart. State each of them once, keeping log texts, return values and counters as they are.

The attendance retry also recognises an already tried minute by time of day alone. A connection reopened at 10:05 and lost shortly before 10:05 the next day therefore misses that retry and stays down five minutes longer. It should be retried then.

I start with what the code does when it opens a database. SQLDB_Connect has one try block for Database1 and a second one for Database2, and ReconnectAttendanceIfDue has a third, again for Database2. All three have the same shape: call Connect with a database name and an alias, write a success text at level 999, and on an exception write a prefix followed by e.what(). Only the names, the prefix, the setting of a query's database before Connect and the follow-up work differ.

The cost of this shows most clearly for the attendance database. The pair "ARQ1" and "OstrTimeSQL", the text "TMSDB Open - OK" and the prefix "TMSDB:" each stand in both SQLDB_Connect and ReconnectAttendanceIfDue. If someone changes the alias or the log text in one of them, the service behaves one way at connect time and another way on a retry, and nothing in the compiler or the types points that out.

The five-minute rule has the same weakness. DB_Reconnect tests clock_->LocalNow().minute % 5 == 0, while ReconnectAttendanceIfDue tests now.minute % 5 != 0 in order to return early. These are one rule written in two opposite forms. The two callers do differ on purpose, because the main retry runs on every tick of such a minute and the attendance retry runs at most once in it. That difference should stay visible, but the question whether this is a retry minute should have a single answer.

While reading the attendance retry I also find a real defect in the stamp. It is now.hour * 60 + now.minute, so it identifies a time of day and not a particular minute. The comment says that an equal stamp means this minute was already tried, and that only holds within one day. lastArqAttemptMinute_ keeps its value after a successful retry, so it can still be there a day later.

Here is an example with a service whose local time is UTC. On 1 January 2024 at 10:05 the retry runs, stores 605 and opens the attendance database. The connection then holds until 10:03 on 2 January. At 10:05 on that day the present code computes 605 again, finds it equal to lastArqAttemptMinute_ and returns. The next attempt comes at 10:10 with stamp 610, so attendance is down for seven minutes instead of two.

With a stamp that counts minutes since the epoch, the first attempt stores 28401725 and the tick a day later computes 28403165. The values differ by 1440, so the retry at 10:05 on 2 January goes ahead. A second tick within that same minute computes 28403165 again and is still turned away, which keeps the limit of one attempt per minute.

For the stamp I take the time point from the clock directly and do not build a day number out of the DateTime fields. A count from the system clock is also free of the repeated local hour when daylight saving time ends, which a value built from local fields would not be. The divisibility test must still use the local minute, so I convert the same time point with DateTime::FromTimePoint. LocalNow is defined as exactly that conversion of Now(), so the result is the same. Reading the clock once matters here, because two readings could fall on either side of a minute boundary.

The stamp still fits the existing int member. Minutes since the epoch are at about 28 million today, and an int holds a little over two billion, which is thousands of years of minutes. The initial value of -1 stays safe as well, since no current time gives a negative count. I therefore need no new member, and the class declaration can stay as it is.

For the shared part I want a small description of each database, with its name, alias and log prefix, and one function that runs an open step and logs how it went. The function takes the step as a callable because Connect is a private member: a file-local function cannot call it, but a lambda written inside a member function can. The obvious alternative is a new private member that does all of this, but it would have to be declared in the class, and such a local matter does not justify changing the class declaration. The callable also leaves room for what differs, since SQLDB_Connect sets the database of Query1 or TMSQuery before connecting and the retry does not.

The log texts need care, because anything that reads the log may match on them. A prefix of "DB" has to give "DB Open - OK" on success and "DB:" plus the message on failure, and "TMSDB" has to give "TMSDB Open - OK" and "TMSDB:" in the same way. The success text has a space after the prefix and the failure text has a colon with no space, so the function adds those parts itself and the prefix carries neither.

The results must not move either. SQLDB_Connect returns false when the main open fails and does not touch the attendance database in that case, while a failed attendance open is logged and the call still returns true. ServiceModule gives up when SQLDB_Connect(true) is false, and the benchmarks also check the result, so this distinction is important. mainDbReconnects still rises only when mainOpened_ was already set before a successful open, and arqDbReconnects only after a successful attendance retry. Moving the counter updates out of the try blocks is harmless, because an atomic add does not throw.

One thing I leave alone on purpose is that an attendance open made by SQLDB_Connect does not set lastArqAttemptMinute_. A failure there can be followed by a retry on the next tick if the minute is divisible by five. That is how it works now, and tests or operators probably rely on a quick second try after start-up, so changing it would be a separate decision.

A test for the stamp should use the manual clock. It lets the retry succeed at 10:05, closes Database2, sets the clock to 10:05 on the following day and expects one DB_Reconnect call to open it again. A second case keeps the alias broken, ticks twice within one minute and expects a single "TMSDB:" entry. For the shared opening, I would pin down the four log texts, the false result with no attendance entry after a failed main open, and the true result after a failed attendance open.

@@ -3,16 +3,57 @@
  * attendance one (Database2, used by TMSQuery). RunSQL runs every statement. A lost connection on
  * either database calls OnConnectionLost. DB_Reconnect, run on each timer tick, calls
  * OnConnectionLost again in every fifth minute while DBNeedsReconnect is set. It also retries the
- * attendance database alone while the main one is open. SQLDB_Connect gives up before the
- * attendance database when the main one fails to open.
+ * attendance database alone while the main one is open, at most once in such a minute.
+ * SQLDB_Connect gives up before the attendance database when the main one fails to open. Every
+ * open goes through OpenLogged, which writes its outcome to the log.
  */
 #include "service/ServiceDb.h"
+
+#include <chrono>
 
 #include "platform/Sql.h"
 #include "service/Credentials.h"
 #include "common/Counters.h"
 
 namespace px {
+
+namespace {
+
+// What tells the two databases apart when they are opened.
+struct DbTarget {
+  const char* name;       // TDatabase::DatabaseName
+  const char* alias;      // TDatabase::AliasName
+  const char* logPrefix;  // starts the log line of every open, good or bad
+};
+
+constexpr DbTarget kMainDb{"GDB1", "OstrPro", "DB"};
+constexpr DbTarget kAttendanceDb{"ARQ1", "OstrTimeSQL", "TMSDB"};
+
+// Retries of either database happen in minutes divisible by this, e.g. 10:00, 10:05 and 10:10.
+constexpr int kRetryEveryMinutes = 5;
+
+bool IsRetryMinute(const DateTime& local) { return local.minute % kRetryEveryMinutes == 0; }
+
+// Whole minutes since the epoch, so the same time of day on another day gives another stamp.
+int MinuteStamp(std::chrono::system_clock::time_point at) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(at.time_since_epoch()).count());
+}
+
+// Runs one open step and logs how it went; false when the step threw.
+template <typename OpenStep>
+bool OpenLogged(ILog& log, const DbTarget& target, OpenStep open) {
+  const std::string prefix = target.logPrefix;
+  try {
+    open();
+    log.WriteLog(999, prefix + " Open - OK");
+    return true;
+  } catch (const std::exception& e) {
+    log.WriteLog(999, prefix + ":" + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 ServiceDb::ServiceDb(const ServiceSettings& settings, ILog& log, std::shared_ptr<Clock> clock)
     : Database1([&settings](const std::string& a) { return settings.AliasConnection(a); }, settings.AppDir, &log),
@@ -52,25 +93,19 @@
 bool ServiceDb::SQLDB_Connect(bool checkOnly) {
   // checkOnly only skips an already open main database; a closed one is opened just as with false.
   if (checkOnly && Database1.Connected()) return true;
-  try {
+  const bool mainOpen = OpenLogged(log_, kMainDb, [this] {
     Query1.SetDatabase(&Database1);
-    Connect(Database1, "GDB1", "OstrPro");
-    log_.WriteLog(999, "DB Open - OK");
-    if (mainOpened_) ProcessCounters::Add(Counters().mainDbReconnects);
-    mainOpened_ = true;
-  } catch (const std::exception& e) {
-    log_.WriteLog(999, std::string("DB:") + e.what());
-    return false;
-  }
+    Connect(Database1, kMainDb.name, kMainDb.alias);
+  });
+  if (!mainOpen) return false;
+  if (mainOpened_) ProcessCounters::Add(Counters().mainDbReconnects);
+  mainOpened_ = true;
   // A failure here is logged but does not fail the call; ReconnectAttendanceIfDue retries it
   // later.
-  try {
+  OpenLogged(log_, kAttendanceDb, [this] {
     TMSQuery.SetDatabase(&Database2);
-    Connect(Database2, "ARQ1", "OstrTimeSQL");
-    log_.WriteLog(999, "TMSDB Open - OK");
-  } catch (const std::exception& e) {
-    log_.WriteLog(999, std::string("TMSDB:") + e.what());
-  }
+    Connect(Database2, kAttendanceDb.name, kAttendanceDb.alias);
+  });
   return true;
 }
 
@@ -98,7 +133,7 @@
   try {
     // Unlike the attendance retry, this runs on every tick within a minute divisible by five, e.g.
     // throughout 10:05.
-    if (DBNeedsReconnect && clock_->LocalNow().minute % 5 == 0) {
+    if (DBNeedsReconnect && IsRetryMinute(clock_->LocalNow())) {
       if (OnConnectionLost) OnConnectionLost();
       log_.WriteLog(999, "Reconnect: READ FAILURE");
     }
@@ -111,19 +146,16 @@
 void ServiceDb::ReconnectAttendanceIfDue() {
   // Only when the main database is open and the attendance one is not.
   if (!Database1.Connected() || Database2.Connected()) return;
-  DateTime now = clock_->LocalNow();
-  // Minutes since midnight, e.g. 10:05 gives 605; an equal stamp means this minute was already
-  // tried.
-  int stamp = now.hour * 60 + now.minute;
-  if (now.minute % 5 != 0 || stamp == lastArqAttemptMinute_) return;
+  // One reading of the clock serves both the local minute and the stamp; an equal stamp means this
+  // very minute was already tried.
+  const auto now = clock_->Now();
+  const int stamp = MinuteStamp(now);
+  if (!IsRetryMinute(DateTime::FromTimePoint(now)) || stamp == lastArqAttemptMinute_) return;
   lastArqAttemptMinute_ = stamp;
-  try {
-    Connect(Database2, "ARQ1", "OstrTimeSQL");
-    log_.WriteLog(999, "TMSDB Open - OK");
-    ProcessCounters::Add(Counters().arqDbReconnects);
-  } catch (const std::exception& e) {
-    log_.WriteLog(999, std::string("TMSDB:") + e.what());
-  }
+  const bool reopened = OpenLogged(log_, kAttendanceDb, [this] {
+    Connect(Database2, kAttendanceDb.name, kAttendanceDb.alias);
+  });
+  if (reopened) ProcessCounters::Add(Counters().arqDbReconnects);
 }
 
 void ServiceDb::DBIni_Write(const std::string& user, const std::string& group, const std::string& entry,
